The template values in the FAT boot sector builder depend on one another, but only comments say so. A jump byte that misses the boot code, a total in the wrong field, a type text that is not padded, or a FAT too short for its clusters all compile silently and end up in the boot sector image. The build should refuse a template whose values contradict each other or its FAT type, and the message should say which rule is broken. The images produced today must stay byte for byte the same, with no new work at run time.

The three constants kFat12Template, kFat16Template and kFat32Template are rows of plain numbers, and nothing in the code relates one number to another. The second jump byte has to match the offset given to WriteBootCode. The FAT length has to match the total, the cluster size and the reserved area. The text in fsType has to fill its field, because it is copied with kFsTypeSize. At present these rules live in comments such as "The offset must be the target of t.jump", and a comment cannot stop a wrong value.

The need comes from how quietly such a mistake would pass. BuildBootSectorTemplate returns false only for an unknown type, and the formatter turns that into kErrFormatFat. A known type with inconsistent values still returns true. The formatter then sets the fields it computes, so some wrong numbers are probably overwritten later. I do not expect the jump and the type text to be among those fields, so an error there would probably reach the device.

The values are all constexpr already, so the compiler has what it needs to judge them. I therefore want the checks to run at compile time. A runtime check inside the builder would repeat a constant answer on every format, and it would need a way to report a failure that no user could act on. A failed build reaches the person who has just changed the number.

One value stands apart from the rest. The FAT32 FAT length is kept in kFat32TemplateFatSectors, outside TemplateValues, while the FAT12 and FAT16 lengths are the fatSectors16 member. A check that receives only a TemplateValues would not see the FAT32 length. I move it into a new member, fatSectors32, which is 4071 for FAT32 and zero for the other two. BuildFat32Extension then stores t.fatSectors32, which is the same number at the same offset.

The jump check requires kJumpShort, then a displacement, then kJumpNop. The displacement counts from the byte after the two-byte instruction, and that byte is the position kJumpNopOffset, which is 2. For FAT12 and FAT16, 2 plus 3Ch gives 3Eh, which is kFat16BootCodeOffset. For FAT32, 2 plus 58h gives 5Ah, which is kFat32BootCodeOffset. If someone copied 3Ch into the FAT32 row, the present code would compile and the jump would land at 3Eh, inside the FAT32 parameter block. With the check, the build stops with a message about the jump.

The total has two possible fields, and one of them must be zero. If the 16-bit field is in use, the 32-bit one has to be zero. If the 16-bit field is zero, the 32-bit total must be above kMaxTotalSectors16, because a smaller total belongs in the short field. The value 32067 passes by the first branch, while 738927 and 4176837 pass by the second. A row with both fields at zero fails too, which is right, since it describes no volume.

The type also decides which other fields are used. FAT32 has no fixed root directory, so rootEntries and fatSectors16 must be zero and fatSectors32 must not be. FAT12 and FAT16 need the reverse. This matters for the new member as well: a length put in fatSectors32 of a FAT16 row would never be stored by BuildFat16Extension, so the check refuses it.

The arithmetic check is the one that is hardest to do by eye. For FAT32, 4176837 sectors less 32 reserved sectors and two FATs of 4071 sectors leaves 4168663 sectors. At 8 sectors per cluster that is 521082 clusters. The first two FAT entries belong to no cluster, so the FAT needs 521084 entries of 32 bits, or 2084336 bytes. The 4071 sectors hold 2084352 bytes, so only four entries are spare.

That narrow margin shows why the check is worth having. If the length became 4070 and nothing else changed, the present code would accept it. The volume would then have 521083 clusters and need 2084340 bytes of FAT, while 4070 sectors hold 2083840. Under the new lines that row fails the FAT length check and the compiler names the rule. The FAT12 and FAT16 rows pass, with 4000 and 46157 clusters in FATs of 12 and 181 sectors.

The cluster count also has to fall within the range of its type, because that count, and not the text in fsType, decides the type of a volume. The layout header already has the limits, from kFat12MaxClusters to kFat32MaxClusters, so I use those. I count FAT entries in bits, because a FAT12 entry takes 12 of them and whole bytes would need a special case. The products are 64-bit, so a careless large value cannot wrap and appear to fit.

There are two edge cases in the cluster count. If the reserved area, the FATs and the root directory take up the whole total, a plain subtraction would wrap around, so the count is zero in that case and no type accepts zero. A sectorsPerCluster of zero makes the division invalid in a constant expression, so the build stops there as well, although with the compiler's own wording.

The texts need care of their own. A type text without its blanks, such as five letters alone, would put a NUL into the field and make memcpy read past the end of the literal. The check walks kFsTypeSize characters, fails at an early NUL, and then expects the NUL right after the field, so a text that is too long is also refused. kOemName and kNoName are arrays, so comparing their sizeof with the field size plus one is enough.

I gather the rules in one function template that takes the row as a reference parameter and the type as a number. Each rule is then a static_assert with its own message inside it, and one line per row applies them all. Repeating every assertion for every row would be longer, and a new row could easily miss one. A single combined condition would be shorter still, but it would not say which rule had failed.

For callers nothing changes: the signatures stay as they are, no new error appears, and the checks leave no work for run time. A test should compare the three images with their present bytes, above all the four bytes at kFat32FatSectorsOffset, which must still hold 4071, since the source of that number moves. The refusals cannot be tested in an ordinary run, but changing one value by hand, for example 4071 to 4070, should stop the build with the message about the FAT length.

@@ -5,9 +5,13 @@
  * out differently. BuildCommon must run first, because it clears the image and would wipe an
  * extension already there. The other public builders clear the image themselves and can be called
  * in any order. Each image must have room for kBootImageSize bytes.
+ *
+ * The values of a template depend on one another and on the FAT type. CheckTemplate compares them
+ * at compile time, so a template that contradicts itself does not build.
  */
 #include "format/fat/fat_boot_sector.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -32,15 +36,18 @@
   // Zero on FAT32, whose FAT length goes in a 32-bit field of its extension.
   uint16_t fatSectors16;
   uint32_t totalSectors32;
+  // The FAT length of FAT32. Zero on FAT12 and FAT16, whose extension has no field for it.
+  uint32_t fatSectors32;
   // Padded with blanks to the full field, because it is copied by size and not up to a NUL.
   const char* fsType;
 };
 
-constexpr TemplateValues kFat12Template = {{0xEB, 0x3C, 0x90}, 8, 8, 512, 32067, 12, 0, "FAT12   "};
-constexpr TemplateValues kFat16Template = {{0xEB, 0x3C, 0x90}, 16, 6, 512, 0, 181, 738927,
+constexpr TemplateValues kFat12Template = {{0xEB, 0x3C, 0x90}, 8, 8, 512, 32067, 12, 0, 0,
+                                           "FAT12   "};
+constexpr TemplateValues kFat16Template = {{0xEB, 0x3C, 0x90}, 16, 6, 512, 0, 181, 738927, 0,
                                            "FAT16   "};
-constexpr TemplateValues kFat32Template = {{0xEB, 0x58, 0x90}, 8, 32, 0, 0, 0, 4176837, "FAT32   "};
-constexpr uint32_t kFat32TemplateFatSectors = 4071;
+constexpr TemplateValues kFat32Template = {{0xEB, 0x58, 0x90}, 8, 32, 0, 0, 0, 4176837, 4071,
+                                           "FAT32   "};
 constexpr uint32_t kTemplateRootCluster = 2;
 constexpr const char kOemName[] = "MSDOS5.0";
 constexpr const char kNoName[] = "NO NAME    ";
@@ -49,6 +56,89 @@
 constexpr uint32_t kTemplateHiddenSectors = 63;
 constexpr uint16_t kTemplateBytesPerSector = 512;
 constexpr uint8_t kTemplateFatCount = 2;
+
+// Both are copied by size, so they have to fill their fields exactly.
+static_assert(sizeof(kOemName) == kOemNameSize + 1);
+static_assert(sizeof(kNoName) == kLabelSize + 1);
+
+// The displacement counts from the byte after the two-byte jump, which is where the NOP is.
+constexpr bool JumpLandsOn(const TemplateValues& t, size_t codeOffset) {
+  return t.jump[0] == kJumpShort && t.jump[kJumpNopOffset] == kJumpNop &&
+         kJumpNopOffset + t.jump[1] == codeOffset;
+}
+
+// The 32-bit field is only for totals that the 16-bit one cannot hold.
+constexpr bool TotalIsInOneField(const TemplateValues& t) {
+  if (t.totalSectors16 != 0) return t.totalSectors32 == 0;
+  return t.totalSectors32 > kMaxTotalSectors16;
+}
+
+constexpr bool FieldsSuitType(const TemplateValues& t, uint32_t fatType) {
+  if (fatType == kFatType32) {
+    return t.rootEntries == 0 && t.fatSectors16 == 0 && t.fatSectors32 != 0;
+  }
+  return t.rootEntries != 0 && t.fatSectors16 != 0 && t.fatSectors32 == 0;
+}
+
+constexpr bool FillsFsTypeField(const char* fsType) {
+  for (size_t i = 0; i < kFsTypeSize; ++i) {
+    if (fsType[i] == '\0') return false;
+  }
+  return fsType[kFsTypeSize] == '\0';
+}
+
+constexpr uint32_t FatSectors(const TemplateValues& t) {
+  return t.fatSectors16 != 0 ? t.fatSectors16 : t.fatSectors32;
+}
+
+// Whole clusters in the data area; 0 if the areas before it take up the total.
+constexpr uint32_t ClusterCount(const TemplateValues& t) {
+  const uint32_t total = t.totalSectors16 != 0 ? t.totalSectors16 : t.totalSectors32;
+  const uint32_t rootBytes = t.rootEntries * static_cast<uint32_t>(kDirEntrySize);
+  const uint32_t rootSectors = (rootBytes + kTemplateBytesPerSector - 1) / kTemplateBytesPerSector;
+  const uint32_t overhead = t.reservedSectors + kTemplateFatCount * FatSectors(t) + rootSectors;
+  return total > overhead ? (total - overhead) / t.sectorsPerCluster : 0;
+}
+
+// The cluster count decides the type of a volume, whatever its fsType text says.
+constexpr bool ClusterCountSuitsType(uint32_t clusters, uint32_t fatType) {
+  switch (fatType) {
+    case kFatType12:
+      return clusters > 0 && clusters <= kFat12MaxClusters;
+    case kFatType16:
+      return clusters >= kFat16MinClusters && clusters <= kFat16MaxClusters;
+    case kFatType32:
+      return clusters >= kFat32MinClusters && clusters <= kFat32MaxClusters;
+    default:
+      return false;
+  }
+}
+
+// Counted in bits, because a FAT12 entry is one and a half bytes.
+constexpr bool FatCoversClusters(const TemplateValues& t, uint32_t fatType) {
+  const uint64_t entryBits = fatType == kFatType12 ? 12 : fatType == kFatType16 ? 16 : 32;
+  const uint64_t entries = uint64_t{ClusterCount(t)} + kFirstDataCluster;
+  return entries * entryBits <= uint64_t{FatSectors(t)} * kTemplateBytesPerSector * 8;
+}
+
+// Applies every rule to one template; each has its own message, so the build names the broken one.
+template <const TemplateValues& kTemplate, uint32_t kType>
+constexpr bool CheckTemplate() {
+  static_assert(JumpLandsOn(kTemplate,
+                            kType == kFatType32 ? kFat32BootCodeOffset : kFat16BootCodeOffset),
+                "the jump does not land on the boot code");
+  static_assert(TotalIsInOneField(kTemplate), "the sector total is in the wrong field");
+  static_assert(FieldsSuitType(kTemplate, kType), "root entries or FAT length do not suit the type");
+  static_assert(FillsFsTypeField(kTemplate.fsType), "fsType does not fill its field exactly");
+  static_assert(ClusterCountSuitsType(ClusterCount(kTemplate), kType),
+                "the cluster count belongs to another FAT type");
+  static_assert(FatCoversClusters(kTemplate, kType), "the FAT is too short for the clusters");
+  return true;
+}
+
+static_assert(CheckTemplate<kFat12Template, kFatType12>());
+static_assert(CheckTemplate<kFat16Template, kFatType16>());
+static_assert(CheckTemplate<kFat32Template, kFatType32>());
 
 // The offset is fixed within the 512-byte image, so the signature does not move to the end of a
 // larger sector.
@@ -85,12 +175,12 @@
   std::memcpy(image + kFat16LabelOffset, kNoName, kLabelSize);
   std::memcpy(image + kFat16FsTypeOffset, t.fsType, kFsTypeSize);
   // The offset must be the target of t.jump, since the program's message address is worked out
-  // from it.
+  // from it. CheckTemplate compares t.jump with this constant.
   WriteBootCode(image, kFat16BootCodeOffset);
 }
 
 void BuildFat32Extension(const TemplateValues& t, uint8_t* image) {
-  StoreLE32(image + kFat32FatSectorsOffset, kFat32TemplateFatSectors);
+  StoreLE32(image + kFat32FatSectorsOffset, t.fatSectors32);
   StoreLE16(image + kFat32ExtFlagsOffset, 0);
   StoreLE16(image + kFat32VersionOffset, 0);
   StoreLE32(image + kFat32RootClusterOffset, kTemplateRootCluster);
